The fatal-hook test is meant to prove that a fatal error deregisters the session before the earlier reporter hears of it. Today it compares only the count taken at the last of its two reports, so a hook that reported the first failure too early would still pass. The test should check the order for both reports, because a reversed order would otherwise go unnoticed.

The recording reporter does two things on each call: it appends the text to `reports`, and it assigns the number of `/deregister` requests to `deregs_when_reported`. The expected texts show that it runs twice, first for "pty writer: boom" and then for "stdin: unknown exception". The assignment replaces the earlier value, so by the time `EXPECT_EQ(deregs_when_reported, 1u)` runs, the variable describes the second report alone. The first report is the one that matters here, because the session is still registered when that failure occurs.

Suppose the hook called the earlier reporter first and deregistered afterwards. The first report would store 0, the deregistration would then go out, and the second report would store 1. The present expectation compares 1 with 1 and passes, and the total of one request at the end is right as well. The start value of 99 does not help, since it only catches a reporter that never runs. With a count kept for each report, the same wrong hook gives 0 beside "pty writer: boom" where 1 is expected, and the test fails. With the correct order, both entries hold 1.

I want the text and the count in one entry, so I make `reports` a vector of pairs and compare it as a whole. I could leave the string vector alone and assign the count only on the first call, but that would lose the check on the second report. Two parallel vectors would also work, but a failure would then have to be matched up by index. A small local struct would read well too, except that GoogleTest prints an unknown struct as raw bytes, whereas it prints pairs, strings and numbers readably. A failure then shows directly which report had the wrong count.

The start value of 99 can go without weakening anything. If the reporter never runs, `reports` is empty and differs from the two expected entries. A missing, additional or reordered report still fails, just as it does with the list of texts. The count on the second entry also pins down that no second deregistration has reached the engine by the time that report is made. The closing checks on the total number of requests and on the empty global slot stay, because they cover the state after both failures.

The new expectation has to hold for the hook as it stands. `fatal.hpp` promises that the hook first deregisters the session in the process-wide slot and then hands the report to the reporter installed before it. The fake engine records a request before it answers, so a deregistration that has received its answer is already in the count when the reporter reads it. That makes 1 the right value for the first report without any waiting in the test. The reporter still captures local variables by reference, so `earlier` must still be put back before the test ends.

@@ -534,14 +534,16 @@
   ASSERT_EQ(relay::register_session(*session), RegisterStatus::Registered);
   relay::set_global_session(session);
 
-  std::vector<std::string> reports;
-  // Starts at a count the test cannot reach, so a reporter that never ran does not pass for one
-  // that saw the right number.
-  std::size_t deregs_when_reported = 99;
+  // One entry per report: its text, and how many deregistrations the engine had recorded when the
+  // reporter ran. Every report keeps a count of its own, because the second one always comes after
+  // the first failure has been dealt with. A single count that each report overwrote would end at 1
+  // even if the first report had gone out before the deregistration.
+  using Reports = std::vector<std::pair<std::string, std::size_t>>;
+  Reports reports;
   // Returns the reporter that was set before, which is kept to be put back at the end.
   auto earlier = relay::set_fatal_reporter([&](std::string_view where, std::string_view what) {
-    reports.push_back(std::string(where) + ": " + std::string(what));
-    deregs_when_reported = engine.requests_to("/deregister").size();
+    const std::size_t deregs = engine.requests_to("/deregister").size();
+    reports.emplace_back(std::string(where) + ": " + std::string(what), deregs);
   });
   // Installed after the recording reporter, because the hook deregisters and then passes the
   // report on to the one it found in place.
@@ -554,8 +556,14 @@
   // scope.
   relay::set_fatal_reporter(earlier);
 
-  EXPECT_EQ(reports, (std::vector<std::string>{"pty writer: boom", "stdin: unknown exception"}));
-  EXPECT_EQ(deregs_when_reported, 1u);
+  // The count of the first entry proves the order: a hook that reported before it deregistered
+  // would leave 0 there. The count of the second entry shows that the later failure sent no
+  // further request before its report.
+  const Reports expected = {
+      {"pty writer: boom", 1u},
+      {"stdin: unknown exception", 1u},
+  };
+  EXPECT_EQ(reports, expected);
   EXPECT_EQ(engine.requests_to("/deregister").size(), 1u);
   EXPECT_FALSE(relay::take_global_session());
 }
